Nothing in the look-and-feel tests checks the contrast ratio or the choice of a readable text colour, so a regression could leave dark text on a dark surface unnoticed. Cover kept ink, fallback order and the final choice of black or white.

The header comment at the top of the test file lists what the tests exercise, and the list ends with text-button font choice and signed-number and time formatting. Contrast is not on it. Yet ui/LookAndFeel.h declares contrastRatio and readableInk, and its comments give them a precise contract: the ink stays when it reaches readableContrast, which is 3.0, against the ground. Otherwise the first fallback that reaches it is taken, and failing that, black or white, whichever stands out more. Light themes write dark text that can land on fixed dark surfaces, so a mistake here makes text hard to read.

I call the two functions directly, as the formatting tests do. Painting a label and sampling its pixels would also bring in glyph shapes and antialiasing, and a failure would then say little about which step of the rule broke. The ratio gets its own checks at both ends of its range, 21 for black and white in either order and 1 for a colour against itself, because the choice of ink rests on it.

The colours sit well away from the 3.0 limit, so rounding in the luminance sum cannot decide a result. By the WCAG formula, pure red on black has a ratio of about 5.25, while (20,20,20) on black and (240,240,240) on white both come to about 1.14. Today a readableInk that simply returned its first argument would trip no check here. With the new test, (20,20,20) on black with the fallbacks black, red and white must give red, so that version fails. So does one that picks the strongest fallback, since white has a higher ratio than red.

Red on black with white as a fallback must stay red, which pins that a readable ink is not swapped for a stronger colour. A list holding only an unreadable fallback must still end in white, and a pale ink on white with no fallbacks must end in black, so the last step is tested in both directions. The fixed colours keep the test independent of the palette. The header comment also has to name the contrast rule, or its list of subjects would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editor look-and-feel helpers: the embedded typefaces and type styles,
  * surface-variant lookup from a component property, the layered surface painter, text-button font
- * choice, and signed-number and time formatting. Most checks call the free functions directly. The
- * surface checks paint into a small black image and compare sampled pixels with palette colours.
+ * choice, the contrast rule for text colours, and signed-number and time formatting. Most checks
+ * call the free functions directly. The surface checks paint into a small black image and compare
+ * sampled pixels with palette colours.
  * One test changes a palette entry, so the fixture restores the defaults after every test and
  * later tests always read the stock colours.
  */
@@ -226,6 +227,25 @@
         paintSurface (g, { 0.0f, 0.0f, 0.5f, 0.5f }, true, true, true, true, false, v);
     paintSurface (g, {}, true, true, true, false, true, 1);
     SUCCEED();
+}
+
+TEST_F (LookAndFeelTest, ReadableInkStandsOutFromItsGround)
+{
+    const auto black = juce::Colours::black, white = juce::Colours::white;
+    const juce::Colour red (255, 0, 0), nearBlack (20, 20, 20), nearWhite (240, 240, 240);
+
+    // The ratio runs from 1 to 21 and does not depend on the order of the colours.
+    EXPECT_NEAR (contrastRatio (black, white), 21.0f, 0.01f);
+    EXPECT_NEAR (contrastRatio (white, black), 21.0f, 0.01f);
+    EXPECT_NEAR (contrastRatio (red, red), 1.0f, 0.01f);
+
+    // A readable ink is kept, even when a fallback would stand out more.
+    EXPECT_EQ (readableInk (red, black, { white }), red);
+    // Otherwise the first readable fallback wins, not the strongest one.
+    EXPECT_EQ (readableInk (nearBlack, black, { black, red, white }), red);
+    // With no readable fallback, the result is white on a dark ground and black on a light one.
+    EXPECT_EQ (readableInk (nearBlack, black, { black }), white);
+    EXPECT_EQ (readableInk (nearWhite, white), black);
 }
 
 TEST_F (LookAndFeelTest, SignedNumbers)
